The code that builds the version and spelling patterns repeats itself. Groups of alternatives are assembled by hand from the same bracket and bar strings in several functions, the check that a number has ended is written out more than once, and the "older version" pattern has a separate, nearly identical branch for each of the three version numbers. A slip in one copy would yield a pattern that still compiles but answers wrongly. Please remove this repetition so that each rule is stated once. The generated patterns must stay character for character the same.

The functions here return regular expressions as text, so a missing bracket or a bar in the wrong place is not a compile error. It yields a pattern that is either rejected later or, worse, accepted with a different meaning. That makes repeated string assembly riskier here than in ordinary code. The same few constructions are currently typed out in several functions.

The first repetition is the non-capturing group of alternatives. `spelling` writes the opening `(?:`, the bar and the closing bracket by hand for alphanumeric bytes, and again in its final return. `digit_in` does the same around a range. `joined` only inserts the bars, so `number_below` has to supply the brackets around its result. `first_version_older_than` also supplies them, and there the closing bracket sits in a different string literal from the opening one, behind a further alternative that is appended by hand.

The second repetition is the three `if` statements in `first_version_older_than`. Each skips a number that is `"0"`, because nothing is below zero. Otherwise each builds the same thing: the earlier numbers equal, this number below, then whatever has to follow. The reader must compare three long concatenations to see that they express one rule, and `versionShape` then writes the tail of the first branch once more.

I want one helper, `one_of`, that takes the alternatives and returns the complete group, brackets included. Keeping `joined` and merely calling it in more places would be a smaller step, but every caller would still have to add the brackets, and those are the part that is easy to get wrong. It has to be defined ahead of `spelling`, so it goes right after the constants, and `joined` then has no remaining use. The fixed strings in `spelling` for a space and for a percent sign can stay as literals, since they are not assembled from parts.

The check that no further digit follows appears in both returns of `number_equal` and at the end of `number_below`. A constant `kNumberEnd`, built from `kDigit`, gives it a name. Because `kDigit` is defined earlier in the same file, it is initialised first, so the new constant can safely be computed from it.

For the version rule I prefer a loop over `parts` with two pieces of data. `same` collects the equal numbers and their dots as the loop advances, and `rest` holds the tail required after the first, second or third number. The third tail is empty, because the third number's digits may be followed by anything. Indexing `rest` by the loop variable is safe, since the function has already returned unless `parts` has exactly three entries. A recursive pattern builder would also work, but it is more machinery than three numbers deserve.

Take version `2.0.5`. At present the first branch adds a number below 2 with its tail, the second is skipped because the middle number is `"0"`, and the third adds 2 equal, 0 equal and a number below 5. In the loop, the first pass adds the same first alternative. The second pass adds nothing but still appends the equal zero to `same`, and the third pass adds the same final alternative. So `same` must grow even when a number is skipped; otherwise the third alternative would lose its middle number. A value of `2.0.4` therefore still counts as older, and `2.0.5` still does not.

The zero and non-version cases need care. For `0.0.0` no pass adds anything, so the function must return an empty string, as it does now. For that reason the negative lookahead for values that are no version can only join the list after the emptiness check. Appending it earlier would turn an empty result into a pattern. Placed last in `older`, it lands exactly where the handwritten text puts it, and `anyNumber + rest[0]` spells the same shape as `versionShape`.

A smaller example is `digit_in('0', '4')`. The present return gives `(?:[0-4]|%3[0-4])`, and `one_of({range, "%3" + range})` gives the same characters. When both bounds are equal, the function still returns the spelled digit before any range is built. In `number_below` the first shape may be an empty alternative, and `one_of` keeps it because it does not filter its input.

Identical text matters because the publisher writes these patterns into nginx configuration, so even an equivalent but differently written pattern would change what it produces. The existing tests match patterns against queries, which covers the behaviour. Useful cases to pin down are versions with a zero in each position, `0.0.0` returning an empty string, a missing field, an empty value and a value that is not a version. Comparing the complete pattern text for a version such as `2.0.5` would additionally catch a reordered alternative. No caller has to change, since the public signatures stay as they are.

@@ -10,6 +10,16 @@
 const std::string kDigit = "(?:[0-9]|%3[0-9])";
 const std::string kZero = "(?:0|%30)";
 const std::string kDot = "(?:\\x2e|%2[eE])";
+const std::string kNumberEnd = "(?!" + kDigit + ")"; // no further digit
+
+// A group that matches any one of `alternatives`, tried in their order.
+std::string one_of(const std::vector<std::string>& alternatives)
+{
+    std::string pattern = "(?:";
+    for (size_t i = 0; i < alternatives.size(); ++i)
+        pattern += (i > 0 ? "|" : "") + alternatives[i];
+    return pattern + ")";
+}
 
 std::string hex_digit_class(int value)
 {
@@ -36,7 +46,7 @@
 std::string spelling(unsigned char c)
 {
     if (std::isalnum(c))
-        return "(?:" + std::string(1, static_cast<char>(c)) + "|" + percent_encoded(c) + ")";
+        return one_of({std::string(1, static_cast<char>(c)), percent_encoded(c)});
     if (c == ' ')
         return "(?:[+]|%20)";
     if (c == '%') // a "%" that does not start an escape stands for itself
@@ -44,7 +54,7 @@
     // "&" ends a field, "+" is a space and "#" ends the address: only their escapes mean them.
     if (c == '&' || c == '+' || c == '#' || c < 0x20 || c == 0x7f)
         return percent_encoded(c);
-    return "(?:" + literal(c) + "|" + percent_encoded(c) + ")";
+    return one_of({literal(c), percent_encoded(c)});
 }
 
 std::string spelled(std::string_view text)
@@ -68,28 +78,20 @@
     return "^(?!(?:[^&]*&)*" + spelled(key) + "(?:=|&|$))";
 }
 
-std::string joined(const std::vector<std::string>& alternatives)
-{
-    std::string pattern;
-    for (size_t i = 0; i < alternatives.size(); ++i)
-        pattern += (i > 0 ? "|" : "") + alternatives[i];
-    return pattern;
-}
-
 std::string digit_in(char low, char high)
 {
     if (low == high)
         return spelled(std::string(1, low));
     const std::string range = std::string("[") + low + "-" + high + "]";
-    return "(?:" + range + "|%3" + range + ")";
+    return one_of({range, "%3" + range});
 }
 
 // A run of digits equal to `digits` (no leading zeros), not followed by another digit.
 std::string number_equal(const std::string& digits)
 {
     if (digits == "0")
-        return kZero + "+(?!" + kDigit + ")";
-    return kZero + "*" + spelled(digits) + "(?!" + kDigit + ")";
+        return kZero + "+" + kNumberEnd;
+    return kZero + "*" + spelled(digits) + kNumberEnd;
 }
 
 // A run of digits whose value is below `digits` (no leading zeros); empty when none is.
@@ -110,7 +112,7 @@
             shape += kDigit + "{" + std::to_string(length - i - 1) + "}";
         shapes.push_back(shape);
     }
-    return "(?=" + kDigit + ")" + kZero + "*(?:" + joined(shapes) + ")(?!" + kDigit + ")";
+    return "(?=" + kDigit + ")" + kZero + "*" + one_of(shapes) + kNumberEnd;
 }
 
 std::vector<std::string> split_version(std::string_view version)
@@ -152,23 +154,22 @@
     if (parts.size() != 3)
         return std::string();
     // Older: a smaller first number, or the same and a smaller second, or both the same and a
-    // smaller third; the third number's digits may be followed by anything.
+    // smaller third. `rest` is what must follow the number that is smaller; the third number's
+    // digits may be followed by anything.
     std::vector<std::string> older;
     const std::string anyNumber = kDigit + "+";
-    if (parts[0] != "0")
-        older.push_back(number_below(parts[0]) + kDot + anyNumber + kDot + kDigit);
-    if (parts[1] != "0")
-        older.push_back(number_equal(parts[0]) + kDot + number_below(parts[1]) + kDot + kDigit);
-    if (parts[2] != "0")
-        older.push_back(number_equal(parts[0]) + kDot + number_equal(parts[1]) + kDot +
-                        number_below(parts[2]));
+    const std::string rest[] = {kDot + anyNumber + kDot + kDigit, kDot + kDigit, ""};
+    std::string same; // the numbers before the smaller one, equal to those of `version`
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != "0")
+            older.push_back(same + number_below(parts[i]) + rest[i]);
+        same += number_equal(parts[i]) + kDot;
+    }
     if (older.empty())
         return std::string(); // nothing is older than 0.0.0
-    const std::string alternatives = joined(older);
     // A value that is no version, an empty one or none at all counts as 0.0.0, which is older.
-    const std::string versionShape = anyNumber + kDot + anyNumber + kDot + kDigit;
-    return first_field(key) + "(?:=(?:" + alternatives + "|(?!" + versionShape + "))|(?:&|$))|" +
-           no_field(key);
+    older.push_back("(?!" + anyNumber + rest[0] + ")");
+    return first_field(key) + "(?:=" + one_of(older) + "|(?:&|$))|" + no_field(key);
 }
 
 } // namespace query_patterns
